The code that learns the header date format and reads dates written in it is harder to follow than its job requires. The sample texts for day, month and year are spread over several conditional chains. The padding mark on the year does not fit its meaning, so the reader has to treat the year separately when it checks for a leading zero. Digit parsing is mixed with pointer bookkeeping. State each field's samples in one place and make the reading steps easy to check. Formats learned and dates accepted must stay exactly as they are.

The learning step writes two sample dates, 22 November 2003 and 2 January 2003, and compares them run by run. For each run of digits in the first sample, a conditional chain decides whether it is the year, the month or the day. Two more chains then choose the text that the second sample should show with and without padding. The facts about one field, for example that the month is "11" in one date and "01" or "1" in the other, are therefore spread over three expressions that have to agree.

The same chain uses `Kind::Literal` to mean that no field matches, although `Literal` is also a real kind of piece. A second array, `seen`, is indexed by casting the kind to `int`, and the final return names the three fields once more. None of this is wrong, but checking it means reading all of it together.

The awkward part is the year. Its padded and unpadded texts are both "2003", so `narrowRuns[i] == padded` is true and the year piece is stored as padded. The header describes that flag as a day or month always written with two digits, so it says nothing useful about a year. `readWritten` has to work around it: its leading-zero test is `piece.kind == Kind::Year || !piece.padded`, where the first half exists only because the year carries the wrong flag.

I want one table in `learn`, with a row per field that holds its kind, its text in the wide sample, its two possible texts in the narrow sample and whether it has been seen. A digit run is looked up among the rows not yet seen. A run that matches none, or that repeats a field, finds no row and ends the learning with false, just as the `Kind::Literal` and `seen` tests do now. The final check becomes a question over the same rows.

The padding flag can then come from the narrow run itself, which is padded when its first character is '0'. By that point the run is already known to equal one of the row's two texts, so "02" and "01" give true, while "2", "1" and "2003" give false. Day and month keep the flag they have today, and the year becomes unpadded, which makes the rule in the reader simply that an unpadded field may not start with zero.

The table has to live inside `learn` because `Kind` is a private type of the class, and a table in the anonymous namespace could not name it. Moving it into the class would change the header for something that only this function needs. The number parser has no such tie, since it needs only the text and the permitted digit counts, so it can be a free function beside `isDigit`.

In `readWritten` I replace the `at` and `end` pointers with the view itself, which shrinks from the front as pieces are consumed. A literal is a `startsWith` followed by `sliced`, in place of a length check, a `memcmp` and a pointer step. A number goes through `takeNumber`, which returns -1 when the run of digits is too short or continues past the maximum. That value cannot be confused with a result, because digits alone never produce a negative number.

I considered having `takeNumber` reject leading zeros as well, but that would add a fourth parameter which merely repeats the piece's flag. Checking it in the loop keeps the rule next to `least` and `most`, where the layout of a field is decided. The order of the two rejections does not matter, because both return an invalid date.

Take a format M/d/yyyy, which writes the samples as "11/22/2003" and "1/2/2003", and the input "3/7/2015". Today month and day are stored unpadded and the year padded, the walk reads 3, 7 and 2015, `at` reaches `end`, and the result is 7 March 2015. Under the new lines the year is stored unpadded, the view shrinks to "/7/2015", then "7/2015", and finally to nothing, and the result is the same date.

With the same format, "3/7/0915" is refused now because the year has a leading zero, through the `Kind::Year` half of the condition. It is refused afterwards because the year is unpadded and the remaining view starts with '0'. For a dd.MM.yyyy format, "07.03.2015" passes in both versions because day and month are padded, while "7.03.2015" fails in both because one digit is below the minimum of two.

The remaining edges also hold. An empty text fails at the first piece, either at a literal or because no digit is found. A five-digit year stops at four digits, sees a fifth and is refused. Trailing bytes leave a non-empty view, which is refused where `at != end` refuses it today. A refused text gives an invalid date, and `read` in the class then hands it to the lenient parser, so a mistake here could either slow a scan or, worse, accept a text that the lenient parser would read differently.

The check for characters above 0x7F is a nested loop over both samples, and I turn it into a small `isAscii` helper that is asked once per sample, keeping the comment on why such formats take the long way. With `memcmp` gone, `<cstring>` has no further use in these lines, and the standard algorithms need `<algorithm>` and `<iterator>`. As for cost, the literal comparison may become a library call instead of an inline one, but nothing allocates and the number of bytes examined stays about the same, so I expect no noticeable effect on scans.

A fuzz target already compares `read` with an expected result for both precisions, and it is the right guard for this work. Fixed cases should pin down an unpadded and a padded format, each with a normal date, a year starting with zero, a five-digit year, a trailing character and an impossible day such as 30 February. A zero before an unpadded day deserves its own case, since the leading-zero rule is the one whose wording changes.

@@ -2,13 +2,19 @@
 
 #include "files/text_codec.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isAscii(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0x7F; });
 }
 
 // The text's runs of digits and of other bytes, in order.
@@ -23,6 +29,20 @@
         }
     }
     return out;
+}
+
+// Takes the run of digits off the front of the text and returns its value,
+// or -1 if the run has fewer than least or more than most digits.
+int takeNumber(QByteArrayView& text, qsizetype least, qsizetype most)
+{
+    qsizetype digits = 0;
+    int value = 0;
+    while (digits < most && digits < text.size() && isDigit(text[digits]))
+        value = value * 10 + (text[digits++] - '0');
+    if (digits < least || (digits < text.size() && isDigit(text[digits])))
+        return -1;
+    text = text.sliced(digits);
+    return value;
 }
 
 } // namespace
@@ -49,19 +69,27 @@
 {
     const QString wide = m_dates.headerText(QDate(2003, 11, 22));
     const QString narrow = m_dates.headerText(QDate(2003, 1, 2));
-    for (const QString& text : {wide, narrow}) {
-        for (const QChar c : text) {
-            if (c.unicode() > 0x7F)
-                return false; // names, other digits, marks: the long way
-        }
-    }
+    if (!isAscii(wide) || !isAscii(narrow))
+        return false; // names, other digits, marks: the long way
     const QByteArray wideBytes = wide.toLatin1();
     const QByteArray narrowBytes = narrow.toLatin1();
     const std::vector<QByteArrayView> wideRuns = runs(wideBytes);
     const std::vector<QByteArrayView> narrowRuns = runs(narrowBytes);
     if (wideRuns.size() != narrowRuns.size())
         return false;
-    bool seen[4] = {};
+    struct Field
+    {
+        Kind kind;
+        QByteArrayView wide;     // as the wide day shows it
+        QByteArrayView padded;   // as the narrow day shows it, padded
+        QByteArrayView unpadded; // or not
+        bool seen = false;
+    };
+    Field fields[] = {
+        {Kind::Day, "22", "02", "2"},
+        {Kind::Month, "11", "01", "1"},
+        {Kind::Year, "2003", "2003", "2003"},
+    };
     for (size_t i = 0; i < wideRuns.size(); ++i) {
         const QByteArrayView run = wideRuns[i];
         if (!isDigit(run.front())) {
@@ -70,20 +98,16 @@
             m_pieces.push_back(Piece{Kind::Literal, false, run.toByteArray()});
             continue;
         }
-        const Kind kind = run == "2003" ? Kind::Year
-                        : run == "11"   ? Kind::Month
-                        : run == "22"   ? Kind::Day
-                                        : Kind::Literal;
-        if (kind == Kind::Literal || seen[int(kind)])
+        const auto field = std::find_if(std::begin(fields), std::end(fields),
+                                        [run](const Field& f) { return !f.seen && f.wide == run; });
+        if (field == std::end(fields))
             return false;
-        seen[int(kind)] = true;
-        const QByteArrayView padded = kind == Kind::Year ? "2003" : kind == Kind::Month ? "01" : "02";
-        const QByteArrayView unpadded = kind == Kind::Year ? "2003" : kind == Kind::Month ? "1" : "2";
-        if (narrowRuns[i] != padded && narrowRuns[i] != unpadded)
+        field->seen = true;
+        if (narrowRuns[i] != field->padded && narrowRuns[i] != field->unpadded)
             return false;
-        m_pieces.push_back(Piece{kind, narrowRuns[i] == padded, {}});
+        m_pieces.push_back(Piece{field->kind, narrowRuns[i].front() == '0', {}});
     }
-    return seen[int(Kind::Day)] && seen[int(Kind::Month)] && seen[int(Kind::Year)];
+    return std::all_of(std::begin(fields), std::end(fields), [](const Field& f) { return f.seen; });
 }
 
 // A text exactly as the header format writes a day of the years 1000 to
@@ -94,30 +118,24 @@
 {
     if (m_pieces.empty())
         return QDate();
-    const char* at = text.data();
-    const char* const end = at + text.size();
     int values[4] = {};
     for (const Piece& piece : m_pieces) {
         if (piece.kind == Kind::Literal) {
-            const qsizetype length = piece.literal.size();
-            if (end - at < length || std::memcmp(at, piece.literal.constData(), size_t(length)) != 0)
+            if (!text.startsWith(piece.literal))
                 return QDate();
-            at += length;
+            text = text.sliced(piece.literal.size());
             continue;
         }
         const qsizetype most = piece.kind == Kind::Year ? 4 : 2;
         const qsizetype least = piece.kind == Kind::Year || piece.padded ? most : 1;
-        qsizetype digits = 0;
-        int value = 0;
-        while (digits < most && at + digits < end && isDigit(at[digits]))
-            value = value * 10 + (at[digits++] - '0');
-        const bool leadingZero = (piece.kind == Kind::Year || !piece.padded) && digits > 0 && at[0] == '0';
-        if (digits < least || leadingZero || (at + digits < end && isDigit(at[digits])))
+        if (!piece.padded && text.startsWith('0'))
+            return QDate();
+        const int value = takeNumber(text, least, most);
+        if (value < 0)
             return QDate();
         values[int(piece.kind)] = value;
-        at += digits;
     }
-    if (at != end)
+    if (!text.isEmpty())
         return QDate();
     return QDate(values[int(Kind::Year)], values[int(Kind::Month)], values[int(Kind::Day)]);
 }
